`Load` replaces the shown record with what the file holds and forgets whatever has not been written yet. A game scored before `Load` vanishes from `Shown` until the next successful write, and a pending `Reset` appears undone, although `Save` honours both. `Load` should show the file's record with the pending reset and games applied, just as `Save` would write it. A missing file should count as an empty record there. If the file is damaged and no record can be had, `Shown` should stay as it was. What `Save` writes must not change.

`Load` reads the store and, when the text parses, moves the parsed statistics straight into `shown_`. Neither `waiting_` nor `reset_` is consulted on that path. `Save` does consult them: it takes the record from `ReadLocked`, empties it if `reset_` is set, and adds every game in `waiting_`. So the two functions disagree about what the record is while something is still unwritten.

The header describes `Shown` as what was last read or written, and the games since. `Load` breaks that promise as soon as there is a game the file does not have yet. Nothing is lost for good, because `Load` leaves `waiting_` alone and the next `Save` merges it. The player nevertheless sees a wrong record in between, and if writing keeps failing, that can last for the rest of the session.

Take a file whose total says 12 games with 3 won, and a keeper on which a won game has been scored before `Load` runs. With the present code `shown_` becomes exactly the parsed record, so the total shows 12 games and 3 won. A later successful `Save` makes it 13 and 4. With the new code `Load` itself gives 13 and 4, and `Save` arrives at the same figures if the file has not changed meanwhile.

The reset case is more confusing. `Reset` clears `waiting_`, empties `shown_` and sets `reset_`. If `Load` then reads the same file, the present code shows the 12 old games again, as if the reset had not happened, while the next `Save` still starts from an empty record. With the new code `Load` sees `reset_`, starts from an empty `Statistics`, and shows 0 games.

The callers I know of run `Load` before they score anything, so for them the shown record stays the same: with no reset and no waiting games, the merge returns the parsed record untouched. The correction matters when `Load` comes later, for example to pick up games that another copy of the game has written. The class is close to supporting that, since its reads need no lock.

The cause is that the merge exists only inside `Save`. I could copy the `reset_` check and the loop over `waiting_` into `Load`, but then there would be two versions of the rule to keep in step, and the present fault is precisely that the two functions differ. I prefer one function, `WithWaiting`, that takes a record, the reset flag and the waiting games and returns the merged record. `Load` and `Save` both call it, so what is shown and what is written follow the same rule.

Reading has a similar duplication. `Load` and `ReadLocked` each call `store_.Read()`, test for `Missing`, parse the text and test the parse status. I put that into `ReadRecord`, which returns an empty record for a missing file, the parsed statistics for a good one, and `std::nullopt` for anything else. It only reads, so `Load` can call it without the lock, while `ReadLocked` goes on to `SetAside` when it gets nothing.

Both helpers belong in an unnamed namespace rather than in the class. They need only the store or the values passed to them, and `RecordKeeper.h` can stay as it is. `ReadLocked` keeps its signature and its meaning. I also include `<optional>` directly, because the new function returns one and the file should not depend on another header bringing it in.

The missing file needs a decision. Today `Load` returns early on `Missing` and leaves `shown_` alone, which is harmless at start-up because `shown_` is empty then. On a later call it would keep showing a record whose file has gone, whereas `ReadLocked` already treats `Missing` as an empty `Statistics`, so the next `Save` would write only the waiting games. Treating it as empty in `Load` too makes the display match that write. At start-up the result is still an empty record.

The damaged file is the other branch. When the unlocked read yields no record, `Load` still tries the lock and reads again through `ReadLocked`, because another copy may have replaced the file in the meantime. If the lock is busy or fails, `shown_` is left alone, as now. Whatever record `ReadLocked` returns goes through the same merge, so waiting games are also shown on top of a record that has just begun afresh.

If `ReadLocked` returns nothing, the present code falls back to `Statistics{}` through `value_or`. That wipes any waiting games from `shown_`, and on a later call it also wipes a record that had been read correctly. I leave `shown_` as it was instead. At start-up with nothing scored this is still the empty record, and otherwise it remains what was last read or written plus the games since, which is what the header promises.

`Save` should behave as it does now. The order stays the same: read under the lock, give up if nothing could be had, merge, `Replace`, `Unlock`, then hand the merged record to `shown_` even if the write failed. The difference is that the record from disk and the merged record become separate variables, `onDisk` and `merged`, so the check for a missing result applies only to the former. After that check, the merged record is a plain `Statistics`.

Two comments need attention. The one in `Reset` says that `reset_` affects the next `Save`, which would be incomplete once `Load` honours it too. The one in `Load` says the shown record starts empty if the file can't be set aside, which would be wrong after the change. The note in `Save` about games written by another copy should also say that a waiting reset discards them, because the loop and the `reset_` check no longer stand beside it.

A test should score a won game on a fresh keeper, call `Load` on a store holding 12 games, and expect 13 in the total before any `Save`. A second should call `Reset` and then `Load` and expect an empty record. Two more are worth having: a waiting game stays visible when a damaged file can't be set aside, and a `Save` after such a `Load` counts the game once rather than twice. The last follows because `Load` adds the waiting games only to `shown_`, while `Save` starts again from the file.

@@ -5,34 +5,57 @@
 
 #include "RecordText.h"
 
+#include <optional>
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// The record in the store: empty while there is no file, and nothing when the file can't be read
+// or parsed as a record of this version. It only reads, so it needs no lock.
+std::optional<Statistics> ReadRecord(RecordStore& store)
+{
+    const RecordStore::Reading reading = store.Read();
+    if (reading.status == RecordStore::Reading::Status::Missing)
+        return Statistics{};
+    if (reading.status != RecordStore::Reading::Status::Read)
+        return std::nullopt;
+    RecordText::Parsed parsed = RecordText::Parse(reading.text);
+    if (parsed.status != RecordText::Parsed::Status::Read)
+        return std::nullopt;
+    return std::move(parsed.statistics);
+}
+
+// The record with what is not yet written applied to it: a reset first, then the waiting games.
+// Load shows this and Save writes it, so the two can't disagree.
+Statistics WithWaiting(Statistics record, bool reset, const std::vector<ScoredGame>& waiting)
+{
+    if (reset)
+        record = Statistics{};
+    for (const ScoredGame& game : waiting)
+        record.Add(game);
+    return record;
+}
+
+}  // namespace
 
 RecordKeeper::RecordKeeper(RecordStore& store) : store_(store) {}
 
 void RecordKeeper::Load()
 {
     // Every write replaces the file whole, so a read needs no lock, and start-up makes nothing.
-    const RecordStore::Reading reading = store_.Read();
     // A missing file is an empty record, and Load writes nothing.
-    if (reading.status == RecordStore::Reading::Status::Missing)
-        return;
-    if (reading.status == RecordStore::Reading::Status::Read) {
-        RecordText::Parsed parsed = RecordText::Parse(reading.text);
-        if (parsed.status == RecordText::Parsed::Status::Read) {
-            shown_ = std::move(parsed.statistics);
-            return;
-        }
-    }
+    std::optional<Statistics> onDisk = ReadRecord(store_);
     // Set aside now, or under the lock at the first write while another copy holds it.
-    if (store_.TryLock() == RecordStore::Lock::Held) {
-        // The file is read again under the lock, because another copy may have replaced it. If it
-        // can't be set aside the shown record starts empty, and if the lock is busy or fails
-        // shown_ stays empty.
-        shown_ = ReadLocked().value_or(Statistics{});
+    if (!onDisk && store_.TryLock() == RecordStore::Lock::Held) {
+        // The file is read again under the lock, because another copy may have replaced it.
+        onDisk = ReadLocked();
         store_.Unlock();
     }
+    // If the lock is busy or fails, or the file can't be set aside, shown_ stays as it was.
+    if (onDisk)
+        shown_ = WithWaiting(std::move(*onDisk), reset_, waiting_);
 }
 
 void RecordKeeper::Scored(const ScoredGame& game)
@@ -46,8 +69,8 @@
 {
     waiting_.clear();
     shown_ = {};
-    // reset_ makes the next Save start from an empty record instead of the file's, and keeps
-    // Waiting true even with no games queued.
+    // reset_ makes Load and the next Save start from an empty record instead of the file's, and
+    // keeps Waiting true even with no games queued.
     reset_ = true;
 }
 
@@ -64,25 +87,22 @@
         Tell({Notice::Kind::NotSaved, store_.Place(), {}});
         return;
     }
-    std::optional<Statistics> merged = ReadLocked();
+    std::optional<Statistics> onDisk = ReadLocked();
     // The file could be neither read nor set aside. Writing would overwrite it, so the games stay
     // waiting.
-    if (!merged) {
+    if (!onDisk) {
         store_.Unlock();
         Tell({Notice::Kind::NotSaved, store_.Place(), {}});
         return;
     }
-    if (reset_)
-        merged = Statistics{};
     // Waiting games go on top of what the file holds now, so games another copy wrote in the
-    // meantime are kept.
-    for (const ScoredGame& game : waiting_)
-        merged->Add(game);
-    const bool written = store_.Replace(RecordText::Serialise(*merged));
+    // meantime are kept, unless a reset is waiting too.
+    Statistics merged = WithWaiting(std::move(*onDisk), reset_, waiting_);
+    const bool written = store_.Replace(RecordText::Serialise(merged));
     store_.Unlock();
     // shown_ takes the merged record even when the write failed; waiting_ and reset_ are kept, so
     // the next Save merges them again.
-    shown_ = std::move(*merged);
+    shown_ = std::move(merged);
     if (!written) {
         Tell({Notice::Kind::NotSaved, store_.Place(), {}});
         return;
@@ -93,14 +113,8 @@
 
 std::optional<Statistics> RecordKeeper::ReadLocked()
 {
-    const RecordStore::Reading reading = store_.Read();
-    if (reading.status == RecordStore::Reading::Status::Missing)
-        return Statistics{};
-    if (reading.status == RecordStore::Reading::Status::Read) {
-        RecordText::Parsed parsed = RecordText::Parse(reading.text);
-        if (parsed.status == RecordText::Parsed::Status::Read)
-            return std::move(parsed.statistics);
-    }
+    if (std::optional<Statistics> onDisk = ReadRecord(store_))
+        return onDisk;
     // A file that can't be read or parsed as a record of this version, including a newer one, is
     // moved aside rather than written over.
     const std::optional<std::string> aside = store_.SetAside();
